The map card tests show long headings and values wrapping and being cut, but not the lengths at which an unbroken text first takes another row or loses its end. The backing drawn under the card is not tested at all. An off-by-one in the wrapping, or a backing too short for its rows, could therefore slip through. Please pin down those lengths for headings and values, the position of what follows, and labels drawn as plain text. Also check that the backing covers the card's texts, grows with the distance row, and is absent when there is no card.

The card is made of two public building blocks, `map_card_heading` and `map_card_row`, and both promise an exact geometry. A heading moves `y` down by 26 px and may go on over a second row 22 px lower. A value has a column of 20 bytes and may take three rows, with the next line starting below the last of them. I want the tests to state these promises at the exact byte where the behaviour changes.

The parser in `draw_card` accepts any number of heading rows and any number of value rows. It asks for at least one of each, through `EXPECT_GE(i, 1u)` and `EXPECT_GE(value_rows, 1u)`, and then moves its own `y` by whatever it counted. If the card drew a fourth value row instead of cutting the value, the parser would follow it down the canvas without complaint. The header already has `kMapCardHeadingRows` and `kMapCardValueRows`, so an upper bound beside each lower bound closes this for all cards that go through the parser.

The checks at the end of the wrapping test have a similar weakness. `TRANSIT TO` is only required to end in "...", and `DISTANCE` is read by its text, "10 m". Neither says where the cut begins or on which line `DISTANCE` stands. A value cut one byte too early still ends in "...", so these checks alone cannot tell a correct limit from one that is slightly wrong.

I could add more long names to the whole-card test, but a card heading usually carries a prefix such as "GATE  ", and the blanks in it give the wrapper a place to part the text. The result would then depend on word breaks as well as on the limit. Calling `map_card_heading` and `map_card_row` directly with one unbroken word isolates the byte count, and it also lets me read the `y` that each function leaves behind.

For the text I use the alphabet repeated to the wanted length rather than a run of one letter. With a single repeated letter, a row that dropped one byte and repeated another would still join up to the right string. With the alphabet, joining the rows must give back the input byte for byte, so a lost or doubled byte at a row boundary fails the comparison.

Headings start at y 300 in the new cases. A 33-byte heading must take one row and leave `y` at 326, and 34 bytes must take two rows and leave it at 348. At 66 bytes both rows are full and nothing is cut. At 67 bytes there are still two rows and `y` is still 348, but the text ends in "...". The pairs 33 and 34, and 66 and 67, are the ones that catch an off-by-one.

Values follow the same pattern with 20 bytes a row. From y 300, a value of 20 bytes leaves 322, 21 bytes leaves 344, 41 bytes leaves 366, and 60 bytes also leaves 366 with its whole text drawn. The 61st byte brings the cut while the row count stays at three. The first recorded text is the label at x 880, so the value rows are checked from the second text on.

When a text is cut, I check that it ends in "...", that each row fits its column, and that what stands before the mark is the start of the input. I do not state how many bytes the last row keeps. The promise is that the text is cut with that mark and fits, and fixing the exact number of bytes kept would tie the test to a detail that the header does not mention.

Labels need a case of their own. The header says that both the label and the value are drawn as plain text, never as a format. The string "%n%s%x%%" is eight bytes long, so it fits on one value row, and passing it as both label and value shows that each is recorded unchanged. Run through a formatter, it would at least lose one of its percent signs, and it could read arguments that are not there.

The direct calls do not prove that the whole card uses the moved `y`, so I also repeat the limits on the gate's card. Its heading there takes two rows, at 84 and 106, which puts `TRANSIT TO` at 132. A 20-byte value must then leave the distance at 154, 21 bytes must move it to 176, and both 60 and 61 bytes must put it at 198. If the column were one byte narrower, the 20-byte case would give 176 and fail, while the present check for "..." on a very long value would still pass.

The backing is the other gap. The header says that the card stands on `map_card_backing_box`, and `Overlay_Batch` keeps interface quads in a list apart from the glyphs. The recorded texts therefore say nothing about the backing. I take the outermost corners of the `ui` vertices and require them to enclose every text, with 12 px a byte and 22 px a line at scale 2. Measuring the extent rather than counting vertices leaves room for an ornament on the panel.

I also check the public box itself. The fields of `Ui_Box` are not something the tests should rely on, so I use `hud_box_overlaps` with a one-pixel probe at the first and last pixel of each text. The argument to `map_card_backing_box` is the end of the last line, that is the last text's y plus 22. This matters because the box is also what the card reports as a taken area to the rest of the layout.

Covering the texts is not enough on its own, since a backing of the full canvas height would pass. For each body I therefore compare the card with and without the ship. The distance row at 2500 m is one line, so the backing must end 22 px lower with the ship than without it. The star is the exception: it has no distance row, so its backing must end at the same place both times.

The opposite case belongs in `NothingWithoutACard`. It checks today that no text is recorded and that `overlay.text` is empty, but an empty panel would go unnoticed because its quads land in `overlay.ui`. The header promises nothing at all for such a body, so requiring that list to be empty is the matching check. The comment at the top of the tests also needs to name the row limits and the backing, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The map info card: rows and layout for every body kind, the preview form
-// without the ship-relative row, hostile manifest numbers and names, and the
-// formatters the maps share.
+// without the ship-relative row, hostile manifest numbers and names, the
+// lengths at which a text takes a further row or is cut, the backing under
+// the card, and the formatters the maps share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,7 @@
     ++i;
   }
   EXPECT_GE(i, 1u) << "a heading first";
+  EXPECT_LE(i, kMapCardHeadingRows) << card.heading;
   // With one heading row y is now 84 + 22 + 4 = 110, with two it is 132.
   y += 4;  // 26 px below the heading's last row
   while (i < card.texts.size()) {
@@ -165,6 +167,7 @@
       value += (value_rows ? " " : "") + row.text;
     }
     EXPECT_GE(value_rows, 1u) << label.text;
+    EXPECT_LE(value_rows, kMapCardValueRows) << label.text;
     // A label without a value has already failed above; counting it as one row keeps y in step, so
     // the rows after it are not reported as well.
     y += 22.0f * float(std::max<size_t>(value_rows, 1));
@@ -182,6 +185,70 @@
     if (scene.bodies[i].name == name) return int64_t(i);
   ADD_FAILURE() << "no body " << name;
   return -1;
+}
+
+// What one direct call of map_card_heading or map_card_row draws, and the y it leaves for the next
+// line.
+struct Drawn_Lines {
+  std::vector<Hud_Text> texts;
+  float next_y = 0;
+};
+Drawn_Lines draw_heading_at(float y, const std::string& text) {
+  Drawn_Lines drawn;
+  drawn.next_y = y;
+  Hud_Canvas canvas{nullptr, nullptr, &drawn.texts};
+  map_card_heading(canvas, drawn.next_y, text);
+  return drawn;
+}
+Drawn_Lines draw_row_at(float y, const std::string& label, const std::string& value) {
+  Drawn_Lines drawn;
+  drawn.next_y = y;
+  Hud_Canvas canvas{nullptr, nullptr, &drawn.texts};
+  map_card_row(canvas, drawn.next_y, label, value);
+  return drawn;
+}
+
+// One word of the given length, the alphabet over and over: there is no blank to part at, and a
+// byte lost or doubled between two rows shows.
+std::string unbroken(size_t bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes; ++i) out += char('a' + i % 26);
+  return out;
+}
+
+// Checks the rows that an unbroken `text` was parted into, which are the texts from `first` on:
+// 22 px apart from `y` down, none over `column` bytes, and together the whole text or, when it is
+// cut, its start and "...".
+void expect_rows(const std::vector<Hud_Text>& texts, size_t first, float x, float y, size_t column,
+                 const std::string& text, bool cut) {
+  std::string joined;
+  for (size_t i = first; i < texts.size(); ++i) {
+    EXPECT_FLOAT_EQ(texts[i].x, x) << text.size();
+    EXPECT_FLOAT_EQ(texts[i].y, y + 22.0f * float(i - first)) << text.size();
+    EXPECT_LE(texts[i].text.size(), column) << text.size();
+    joined += texts[i].text;
+  }
+  if (!cut) {
+    EXPECT_EQ(joined, text);
+    return;
+  }
+  ASSERT_TRUE(joined.ends_with("...")) << joined;
+  EXPECT_TRUE(text.starts_with(joined.substr(0, joined.size() - 3))) << joined;
+}
+
+// The outermost edges of the interface quads in a batch.
+struct Quad_Extent {
+  float left = kHudCanvasWidth, top = kHudCanvasHeight, right = 0, bottom = 0;
+};
+Quad_Extent quad_extent(const Overlay_Batch& overlay) {
+  Quad_Extent e;
+  for (const Ui_Vertex& v : overlay.ui) {
+    e.left = std::min(e.left, v.pos[0]);
+    e.top = std::min(e.top, v.pos[1]);
+    e.right = std::max(e.right, v.pos[0]);
+    e.bottom = std::max(e.bottom, v.pos[1]);
+  }
+  return e;
 }
 
 }  // namespace
@@ -262,6 +329,52 @@
       {"gas", 1300}, {"ice", 2500}, {"rock", 5500}, {"", 5500}, {"GAS", 5500}, {"gas ", 5500}, {"lava", 5500},
   };
   for (const auto& [material, density] : cases) EXPECT_EQ(material_density(material), density) << material;
+}
+
+struct Length_Case {
+  size_t bytes;
+  size_t rows;
+  float next_y;  // after a start at y 300
+  bool cut;
+};
+
+TEST(MapCardLines, HeadingLengths) {
+  // 33 bytes a row and two rows: the 34th byte opens the second row, the 67th brings the cut.
+  const std::vector<Length_Case> cases = {
+      {1, 1, 326, false}, {33, 1, 326, false}, {34, 2, 348, false}, {66, 2, 348, false}, {67, 2, 348, true}};
+  for (const Length_Case& c : cases) {
+    const std::string text = unbroken(c.bytes);
+    const Drawn_Lines drawn = draw_heading_at(300, text);
+    EXPECT_EQ(drawn.texts.size(), c.rows) << c.bytes;
+    EXPECT_FLOAT_EQ(drawn.next_y, c.next_y) << c.bytes;
+    expect_rows(drawn.texts, 0, 880, 300, 33, text, c.cut);
+  }
+}
+
+TEST(MapCardLines, ValueLengths) {
+  // 20 bytes a row and three rows: a further row opens at bytes 21 and 41, the 61st brings the cut.
+  const std::vector<Length_Case> cases = {
+      {1, 1, 322, false},  {20, 1, 322, false}, {21, 2, 344, false}, {40, 2, 344, false},
+      {41, 3, 366, false}, {60, 3, 366, false}, {61, 3, 366, true}};
+  for (const Length_Case& c : cases) {
+    const std::string value = unbroken(c.bytes);
+    const Drawn_Lines drawn = draw_row_at(300, "LABEL", value);
+    // The label comes first and is drawn once, however many rows its value takes.
+    ASSERT_EQ(drawn.texts.size(), 1 + c.rows) << c.bytes;
+    EXPECT_EQ(drawn.texts[0].text, "LABEL");
+    EXPECT_FLOAT_EQ(drawn.texts[0].x, 880);
+    EXPECT_FLOAT_EQ(drawn.texts[0].y, 300);
+    EXPECT_FLOAT_EQ(drawn.next_y, c.next_y) << c.bytes;
+    expect_rows(drawn.texts, 1, 1030, 300, 20, value, c.cut);
+  }
+}
+
+TEST(MapCardLines, LabelAndValueAreNoFormats) {
+  const std::string hostile = "%n%s%x%%";
+  const Drawn_Lines drawn = draw_row_at(300, hostile, hostile);
+  ASSERT_EQ(drawn.texts.size(), 2u);
+  EXPECT_EQ(drawn.texts[0].text, hostile);
+  EXPECT_EQ(drawn.texts[1].text, hostile);
 }
 
 TEST_F(Map_Card, StarCardHasNoDistanceRow) {
@@ -467,6 +580,7 @@
     map_info_card(canvas, s, i, s.origin, true);
     EXPECT_TRUE(texts.empty()) << i;
     EXPECT_TRUE(overlay.text.empty()) << i;
+    EXPECT_TRUE(overlay.ui.empty()) << "a backing without a card: " << i;
   }
   // A moon whose planet index is negative.
   s.bodies[size_t(moon)].moon = 0;
@@ -611,6 +725,40 @@
   EXPECT_EQ(g.heading, "GATE  Far Side Gate Of The Long Reach Beyond The Rim");
   EXPECT_TRUE(g.value("TRANSIT TO").ends_with("...")) << g.value("TRANSIT TO");
   EXPECT_EQ(g.value("DISTANCE"), "10 m");
+  // The heading's two rows put TRANSIT TO at 132, and the distance stands below its last row.
+  const std::vector<std::pair<size_t, float>> distance_lines = {{20, 154}, {21, 176}, {60, 198}, {61, 198}};
+  for (const auto& [bytes, y] : distance_lines) {
+    s.bodies[size_t(gate)].to_system = unbroken(bytes);
+    const Drawn_Card card = draw_card(s, gate, above(gate, 10), true);
+    ASSERT_FALSE(card.texts.empty()) << bytes;
+    EXPECT_EQ(card.texts.back().text, "10 m") << bytes;
+    EXPECT_FLOAT_EQ(card.texts.back().y, y) << bytes;
+    EXPECT_EQ(card.value("TRANSIT TO").ends_with("..."), bytes > 60) << bytes;
+  }
+}
+
+TEST_F(Map_Card, BackingCoversTheTextsAndGrowsWithThem) {
+  for (int64_t i = 0; i < int64_t(scene().bodies.size()); ++i) {
+    Overlay_Batch overlay, preview_overlay;
+    const Drawn_Card card = draw_card(scene(), i, above(i, 2500), true, &overlay);
+    draw_card(scene(), i, above(i, 2500), false, &preview_overlay);
+    ASSERT_FALSE(card.texts.empty()) << i;
+    ASSERT_FALSE(overlay.ui.empty()) << card.heading;
+    const Quad_Extent backing = quad_extent(overlay);
+    const Ui_Box box = map_card_backing_box(card.texts.back().y + 22);
+    for (const Hud_Text& t : card.texts) {
+      const float right = t.x + 12.0f * float(t.text.size()), bottom = t.y + 22;
+      EXPECT_LE(backing.left, t.x) << t.text;
+      EXPECT_LE(backing.top, t.y) << t.text;
+      EXPECT_GE(backing.right, right) << t.text;
+      EXPECT_GE(backing.bottom, bottom) << t.text;
+      // The box other parts of the screen keep off holds the text's first and last pixel too.
+      EXPECT_TRUE(hud_box_overlaps(t.x, t.y, 1, 1, box)) << t.text;
+      EXPECT_TRUE(hud_box_overlaps(right - 1, bottom - 1, 1, 1, box)) << t.text;
+    }
+    // The distance is one row more; the star, body 0, has none.
+    EXPECT_NEAR(backing.bottom - quad_extent(preview_overlay).bottom, i == 0 ? 0 : 22, 0.01) << card.heading;
+  }
 }
 
 }  // namespace map_card_test
